When a test built on the world fixture fails, its scratch gamedata folder is deleted with the fixture, so nobody can look at the maps, links, portraits and save files the game ran on. If the environment variable HALFSTEP_KEEP_FAILED is set to a non-empty value, a fixture that goes away once its test has failed should leave its folder in place and print where it is. The folder should also hold a readable summary of what each Start was given, including the keys. Several fixtures in one test must not share a folder. Without the variable, folders are still removed.

The fixture's destructor calls std::filesystem::remove_all on dir_ whatever the test's result was. That is right for a passing test, but for a failing one it destroys the best evidence. The folder holds the exact files the game read, and probably a save file if the game wrote one. Today the only way to see them is to stop the test in a debugger before the fixture goes.

Keeping every failed folder unconditionally would be simpler, but a broken build can fail many tests at once, and each would leave a folder in the temporary directory. I therefore make it opt-in through an environment variable, HALFSTEP_KEEP_FAILED. Any non-empty value turns it on, and an unset or empty variable leaves it off. An environment variable also fits the constraint that tests construct the fixture without arguments, so none of them has to change.

The decision belongs in the destructor, because that is where the folder is removed. GoogleTest already knows whether the current test has failed: testing::Test::HasFailure() covers both fatal and non-fatal failures. It is also safe to call from the destructor of a test fixture class that owns a WorldFixture, since GoogleTest still regards that test as current while it deletes the test object.

HasFailure() alone misses one case. If an exception escapes the test body, a fixture declared inside that body is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. The destructor would then see a test that still looks healthy. So I also check std::uncaught_exceptions() > 0. The cost is that a fixture destroyed by an exception the test expects is kept as well, but only when somebody has asked for folders to be kept, so I accept it.

The destructor must still not throw. The existing comment explains that the error code is there for that reason, and the new filesystem call follows the same rule: is_empty takes an error code too. If the folder is empty, or cannot be examined, control falls through to the removal as before. A fixture that never reached Start would otherwise leave an empty folder and a message pointing at nothing useful.

Raw files are only half an answer, though. A map file is binary, so somebody looking for a misplaced tile would need a hex viewer and the cell layout. The key script is not in the folder at all: Start passes it to WorldSession, and nothing in Start stores it. I therefore want a text summary, fixture.txt, beside the data files.

There are two places to write that summary. The destructor has the maps in memory, but it does not know which scripts were used, and a test may have added things after the last Start that never reached the disk. Start knows both the script and the state that WriteAll has just written. So I write the summary there, immediately after WriteAll and before the session is constructed. If the constructor then throws, for example because ParseKeyScript rejects a token, the summary is already on disk.

Start may be called several times on one fixture, and its comment says that each call writes the files again and makes a new game on the same folder. A summary that replaced the previous one would lose the earlier scripts. WriteBytes opens its file with only std::ios::binary, which truncates it, so I need a small separate helper, AppendText, that adds std::ios::app. Each Start then gets its own section, headed by its keys.

The summary is written only when the variable is set, because Start cannot know whether the test will fail later. Without the variable the folder contains exactly what it does today. With it, even a passing test has one extra file in its folder while it runs. The game asks for its files by name, so this should not disturb it, but whether any test compares the complete contents of the folder still has to be checked.

For the maps I print one line per row, with the ground tile as a dot, so that the tiles a test placed stand out. Take an area 65 with Set(12, 1, 3).Set(13, 1, 3), which is what one of the black-box tests does. Today a failure leaves nothing of it behind. With the variable set, the summary has a grid headed "area 65" in which row 1 shows 3 in columns 12 and 13 and dots everywhere else. An area that is ground throughout, such as a bare Area(145), takes the single line "area 145: plain ground".

Links are already kept as text, so they go in unchanged under a line naming their eight fields. For portraits I print the width and height from the block header, together with the byte count. Other files get their name and size, which is enough to show whether the test set them at all, and the files themselves are in the same folder.

Keeping folders also exposes a weakness in ScratchDir. The name is built from the process id and the test's name only, so two fixtures made one after the other in one test get the same path, and the second empties the folder that the first has just left. For process 4321 and a test Rides.Board, both fixtures use halfstep-world-4321-Rides-Board today. With a per-process count at the end they use, say, halfstep-world-4321-Rides-Board-1 and halfstep-world-4321-Rides-Board-2. This also lifts the old restriction on two fixtures alive at once, so the comment describing it has to change. Tests should reach the folder through Dir(), so the longer name is probably invisible to them.

Some behaviour follows from the moment of the decision. A test that has failed once keeps every later fixture that holds any files, even one that had no part in the failure. That is acceptable, because the printed paths carry the count and the reader can choose. I print to std::cout, where GoogleTest writes its own report, so the path appears among that test's output, and I flush it in case the program dies soon after.

A check of this should pin down both sides. With the variable unset, a failing test leaves no folder. With it set, a passing test leaves none, while a test with a failed EXPECT and a test whose body throws each leave one containing fixture.txt. Two fixtures in one test should report different Dir() values, and two calls to Start should give two sections in the order of the calls. The failing cases need a child process or a deliberately failing test run by hand, so they do not fit as ordinary cases in the suite.

@@ -3,14 +3,19 @@
  * links, portraits and other files in memory, and nothing reaches the disk until Start writes them
  * all, constructs the session on that folder and loads the tile images. What a test adds must
  * therefore come before Start. The folder is emptied when the fixture is made and removed when it
- * goes, so sessions should not outlive the fixture.
+ * goes, so sessions should not outlive the fixture. With HALFSTEP_KEEP_FAILED set in the
+ * environment, the folder of a test that has failed by then stays, and fixture.txt in it lists
+ * the keys, areas, links, portraits and other files that each Start was given.
  */
 #include "support/world_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "data/image_file.h"
 #include "ui/portraits.h"
@@ -25,13 +30,16 @@
 constexpr int kPictureBytes = 53400;
 constexpr int kPictureCount = 13;
 
-// The process id and the test's name keep tests that run side by side apart. Two fixtures alive in
-// one test would share the path, and the second would empty the folder of the first. Parameterised
-// tests have a '/' in their names, which would otherwise split the folder name into two levels.
+// The process id and the test's name keep tests that run side by side apart. The number at the end
+// counts the fixtures of this process, so several in one test each have a folder of their own and
+// none empties a folder that another one left. Parameterised tests have a '/' in their names,
+// which would otherwise split the folder name into two levels.
 std::filesystem::path ScratchDir() {
+  static int made = 0;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = "halfstep-world-" + std::to_string(getpid());
   if (test) name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  name += "-" + std::to_string(++made);
   for (char& c : name) {
     if (c == '/') c = '_';
   }
@@ -42,6 +50,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds to the end of the file, where WriteBytes would replace it.
+void AppendText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
 }
 
 // Value 0 is what MaskOf takes for transparent, so the image number must not be 0; the numbers
@@ -119,6 +133,69 @@
   return text + "\n";
 }
 
+// Set to anything but an empty value, this environment variable keeps the folders of failed tests.
+constexpr const char* kKeepVariable = "HALFSTEP_KEEP_FAILED";
+// The listing lies among the gamedata, under a name that the game does not ask for.
+constexpr const char* kListingFile = "fixture.txt";
+
+bool KeepsFailed() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// An exception on its way out of the test body is recorded as a failure only after the body's
+// fixture is gone, so it has to be looked for separately.
+bool TestFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line for each map row, under a line of column numbers. The ground is a dot, so that the
+// tiles a test placed stand out.
+std::string AreaListing(int n, const AreaGrid& grid) {
+  std::string text = "area " + std::to_string(n);
+  if (grid.cells == AreaGrid().cells) return text + ": plain ground\n";
+  text += "\n     ";
+  for (int col = 0; col < kMapColumns; ++col) text += " " + Padded(std::to_string(col), 3);
+  text += "\n";
+  for (int row = 0; row < kMapRows; ++row) {
+    text += "  " + Padded(std::to_string(row), 2) + ":";
+    for (int col = 0; col < kMapColumns; ++col) {
+      int tile = grid.cells[col][row];
+      text += " " + Padded(tile == kGroundTile ? "." : std::to_string(tile), 3);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The size is the one the block's own header claims, the byte count what the test really gave.
+std::string PortraitListing(int n, const std::vector<std::uint8_t>& block) {
+  return "portrait " + std::to_string(n) + ": " + std::to_string(ImageWidth(block)) + " x " +
+         std::to_string(ImageHeight(block)) + ", " + std::to_string(block.size()) + " bytes\n";
+}
+
+// What the fixture holds at one Start. Other files are only named with their sizes, since they
+// lie in the same folder as the listing.
+std::string StartListing(const std::string& keyScript, const std::map<int, AreaGrid>& areas,
+                         const std::string& links,
+                         const std::map<int, std::vector<std::uint8_t>>& portraits,
+                         const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  std::string text = "=== Start\n";
+  text += keyScript.empty() ? "no keys\n" : "keys: " + keyScript + "\n";
+  for (const auto& [n, grid] : areas) text += AreaListing(n, grid);
+  text += links.empty() ? "no links\n" : "links (area, x1, y1, x2, y2, v1, v2, v3)\n" + links;
+  for (const auto& [n, block] : portraits) text += PortraitListing(n, block);
+  for (const auto& [name, bytes] : files) {
+    text += "file " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 int TileColour(int tile) { return 100 + tile; }
@@ -158,7 +235,18 @@
 
 // The error code keeps a failed removal from throwing out of the destructor, which would end the
 // whole test program.
+//
+// A failed test's folder stays if the environment asks for it. An empty one has nothing to show
+// and goes all the same.
 WorldFixture::~WorldFixture() {
+  if (KeepsFailed() && TestFailing()) {
+    std::error_code unreadable;
+    bool empty = std::filesystem::is_empty(dir_, unreadable);
+    if (!unreadable && !empty) {
+      std::cout << "The gamedata of the failed test is kept in " << dir_.string() << std::endl;
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -211,9 +299,14 @@
 }
 
 // Each call writes the files again and makes a new game on the same folder; a file that an earlier
-// session added there stays.
+// session added there stays. The listing is written before the session is made, so that it is
+// there even when making the session throws; each call adds its own part to it.
 std::unique_ptr<WorldSession> WorldFixture::Start(const std::string& keyScript) {
   WriteAll();
+  if (KeepsFailed()) {
+    AppendText(dir_ / kListingFile,
+               StartListing(keyScript, areas_, links_, portraits_, files_));
+  }
   auto session = std::make_unique<WorldSession>(dir_, keyScript);
   LoadTileImages(session->game);
   return session;
